In the Dravex step's pane, the output row has only a label and an image button. To find out which file name pattern and folder the step will use, the operator has to open the template editor and close it again, which is tedious when checking several steps.

Please show the current output template as the tooltip of the output button: the name pattern and, if a folder is set, the folder on a second line. The tooltip must be right when the pane appears and again after the template editor closes. Stored values and the pane's layout stay as they are.

The second row of the grid holds a Halix::Label with the OUTPUT text and, in cell (1, 1), a Halix::TemplateButton over activity.mTemplate. That button is an image push button, so nothing in the row tells the operator what the template contains. The value is in mTemplate all along, but the pane never presents it. The only way to read it is to press the button and look at the editor.

A Template has two parts that matter here: the name pattern from GetTemplateName and the folder from GetFolder. Showing the name alone would mislead for a step that writes to a specific folder, because two steps with the same pattern and different folders would look identical. So the tooltip needs both parts, with the folder appearing only when one is set.

I considered a visible text field or label in the row instead of a tooltip. Halix::Label is the wrong widget for that, since it appends a colon to its text, and a file name ending in a colon reads as a mistake. A new cell would also change the grid, the width the button gets and possibly the tab order, which is a lot of movement for a read-only hint. A tooltip leaves both columns and both rows as they are, and VelUIPane already offers SetTooltip for any pane.

Setting the tooltip once in the pane's constructor is not enough. The button edits the activity's template in place, so the text would be stale as soon as the operator changed the name. Template is a broadcaster and sends 'modc' when its name changes, so listening to it is one option. However, the folder is a separate FileProperty with a broadcaster of its own, so the pane would have to follow two senders and stop following them at the right time.

The simpler moment is the closing of the editor. TemplateButton has a protected virtual OnModalizerClosedSelf, and that is where it finishes an editing session. A small subclass, OutputTemplateButton, can call the base handler first and then rebuild the text from GetTargetTemplate. One hook covers both the name and the folder, and no subscription has to be managed. I keep the subclass private to DravexActivity, next to DravexActivityPane, because no other code needs it.

The order inside that handler matters. The base must run first, since it probably completes the write-back and marks the activity dirty; reading the template earlier could show the previous value. Marking the activity dirty fires a signal, and a slot might conceivably replace the pane. VelUIPane provides GetLifeToken for going on with a pane after an action, so I take the token before the base call and refresh only if it has not expired.

Take a template named "Plate_A.dhm" with no folder. With the present lines the button gets no tooltip from the pane, so hovering over it tells nothing about the output. With the new class the tooltip is "Plate_A.dhm", with no trailing line break, because the folder property answers true to IsEmpty.

Now give the same template the folder URL file:///jobs/out. The present lines still offer nothing, while the new tooltip has "Plate_A.dhm" on the first line and "/jobs/out" on the second. I use GetGenericPath and not GetFullPath, because the former is documented as the path the way the user reads it, while the latter is percent-encoded. If the operator then renames the pattern to "Plate_B.dhm" in the editor, the first line changes once the editor closes.

An empty name with a folder gives just the folder, without a blank first line. If both parts are empty, the text is empty and GetTooltip falls back to its default answer, which is reasonable for an unset template. Smart names in a pattern are shown as written, since the pane has no document against which to resolve them. Both strings are UTF-8, so the finished text goes through VelSys::Uni16StringFromUTF8, the same conversion Template uses for its name label.

Nothing changes in what the step stores. The button gets the same template reference and the same 'Tmpl' link as before, and it remains a TemplateButton to anything that looks for one. The remaining assumption is that nothing rewrites the template while its pane stays open other than through this button. The setup window probably builds a new pane when it shows a step, but that has to be checked, because a value re-read under an open pane would not refresh the tooltip.

A test should create the pane in a window, find the template button and compare GetTooltip for a name without a folder, a name with a folder, and a folder with an empty name. A second case should install a template editor that changes the target, let it close, and expect the new text. It is also worth checking that the grid still holds its items in the same four cells.

@@ -3,7 +3,9 @@
  * pane that edits them. The constructor publishes both members as parameters under four-character
  * codes, and the pane asks for its links with the same codes, so a code changed in one place has
  * to change in the other. The pane receives the activity by reference and hands its members to the
- * widgets. The class is registered when dravexActivityInitialize runs.
+ * widgets. The output button shows the current template as its tooltip, so that the name and the
+ * folder can be read without opening the template editor. The class is registered when
+ * dravexActivityInitialize runs.
  */
 #include "Activities/ActivityInitializers.h"
 #include "Framework/ActivityRegistration.h"
@@ -13,12 +15,15 @@
 #include "PanelKitLib/Label.h"
 #include "PanelKitLib/TemplateButton.h"
 #include "VelSys/Localization.h"
+#include "VelSys/Uni16String.h"
 #include "VelUI/Models/VelUIGridLayout.h"
 #include "StepKernel/ActivityParameter.h"
 #include "StepKernel/Template.h"
 #include "VelSys/FourCharCode.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
 
 namespace PagoraProcessor {
 
@@ -45,10 +50,54 @@
   }
 
 private:
+  class OutputTemplateButton;
   class DravexActivityPane;
 
   StepKernel::Template mTemplate;
   int32_t mOnAllObjects = 1;  // 0: the selected objects only
+};
+
+
+// The button of the output template. It is only an image, so its tooltip says what it edits: the
+// name pattern and, on a second line, the folder when one is set.
+class DravexActivity::OutputTemplateButton : public Halix::TemplateButton {
+public:
+  OutputTemplateButton(VelUI::VelUIPane* parent, StepKernel::Template& target, Halix::ParameterLinkModel* link)
+    : Halix::TemplateButton(parent, target, link)
+  {
+    EnableTooltip();
+    UpdateTooltip();
+  }
+
+protected:
+  void OnModalizerClosedSelf(VelUI::VelUIModalizerObject* modalizer) override
+  {
+    // The base finishes the editing first, so the template is read after it. That may mark the
+    // activity dirty, and whoever hears of it could delete this pane.
+    const std::weak_ptr<const void> life = GetLifeToken();
+    Halix::TemplateButton::OnModalizerClosedSelf(modalizer);
+    if (!life.expired())
+      UpdateTooltip();
+  }
+
+private:
+  // UTF-8. Smart names stay as they are written in the pattern.
+  static std::string DescribeTemplate(const StepKernel::Template& value)
+  {
+    std::string text = value.GetTemplateName();
+    const StepKernel::FileProperty& folder = value.GetFolder();
+    if (!folder.IsEmpty()) {
+      if (!text.empty())
+        text += '\n';
+      text += folder.GetGenericPath();
+    }
+    return text;
+  }
+
+  void UpdateTooltip()
+  {
+    SetTooltip(VelSys::Uni16StringFromUTF8(DescribeTemplate(GetTargetTemplate())));
+  }
 };
 
 
@@ -78,7 +127,7 @@
                   new Halix::Label(this, VelSys::Localization::GetString("OUTPUT", std::string(), std::string()),
                                    GetLink(FourCC("Tmpl"))),
                   kSizeHintFill, kSizeHintStandard);
-    grid->SetItem(1, 1, new Halix::TemplateButton(this, activity.mTemplate, GetLink(FourCC("Tmpl"))), kSizeHintFill,
+    grid->SetItem(1, 1, new OutputTemplateButton(this, activity.mTemplate, GetLink(FourCC("Tmpl"))), kSizeHintFill,
                   kSizeHintStandard);
     SetLayout(grid);
   }
